Removing an entry from an NTX index can make a damaged index worse. If a removal meets a corrupt page while it is rebalancing, it returns the corruption error, but by then it may already have rewritten other tree pages. An entry can then stand in the index twice, or a parent can still point to a page that was emptied. A removal that gives up over a corrupt page should leave the file exactly as it was. A sibling page that the same removal has already rewritten or freed should also be reported as corruption. Successful removals should produce the same index as today.

The removal code alternates between reading and writing. When the pair stands in an interior page, it overwrites that entry with its predecessor and writes the page at once. Only afterwards does it start on the leaf, and if the leaf falls under half, it loads the parent and then the siblings. Each of those loads can fail, because the index checks pages as they are read and answers any inconsistency with `kCorrupt`. The error itself is right, but the file has already changed underneath it.

A small example shows the damage. Take a page layout with `max` 4 and `half` 2. The root at 1024 holds one entry, (C, 3). Its left leaf at 2048 holds (A, 1) and (B, 2), and its right leaf at 3072 is corrupt. The caller removes (C, 3), which is found at depth 0, so its predecessor is (B, 2).

Under the present lines the root is written with (B, 2) in entry 0. The leaf copy in memory then drops (B, 2) and has one entry, which is under `half`. The leaf has no left sibling, so the code loads the right one, and that load returns `kCorrupt`. The file now holds (B, 2) both in the root and in the leaf at 2048, while (C, 3) is gone. The caller is told that the removal failed, yet the tree now has a second fault that it did not have before.

Merges are worse. With three levels, a leaf merge writes the page it keeps and puts the other page on the free list before the parent is written. The parent only goes out on a later turn of the loop. If a sibling one level up turns out to be corrupt, the function returns first, and the parent in the file still points to the emptied page. The separator also stands both in the merged leaf and in the parent.

The cure is to finish all the reading and deciding before the first write. I collect the pages a removal rewrites and the pages it frees in a local object, `PendingPages`, and write them in one go at the end. If a load fails on the way, the function returns, the collection is destroyed, and neither the file nor the open index's `root`, `height` and `free_head` has changed. In the example, the root with (B, 2) exists only in memory when the load of 3072 is refused, so the file still holds (C, 3) once and (B, 2) once.

I considered checking the siblings in a separate pass first. That pass would have to repeat the decisions about borrowing and merging at each level, and the two copies of that logic could drift apart. Writing the old pages back after a failure is no better, because those writes can fail as well. Holding pages back keeps a single loop with the same decisions, and the memory cost is only a few `Node` copies per level.

Holding pages back has one consequence that must be handled. Today the loop can fetch a parent from the file and find the predecessor already in it, because that page was written earlier. Now the file still has the old entry at that point. So the parent is loaded through `PendingPages::load`, which prefers the held copy and fetches from the file only when there is none. Without that, rebalancing right below the interior page would bring the removed entry back.

Siblings need a different rule. A held or freed page that is not on the path comes from a lower level, so a sibling pointer that leads to it means that one page stands at two levels. Today such a page would be read in its rewritten or emptied state, and whether it is refused depends on what the page check makes of it. Reading the file now would give stale contents, and merging those would be wrong. I therefore refuse it as corrupt, right after the existing `refuse_loop` check, which already covers the pages on the path.

The order of writes also matters, because a crash or a failed write can still stop the sequence halfway. The interior page with the predecessor is put first, so in the simple case it goes out before the leaf that loses that entry, as it does now. If rebalancing reaches the interior page and changes it again, `put` drops the earlier copy and appends the new one. That way it is written after the merged or rebalanced children it points to. Replacing it in its old position would let a parent that has given up a separator reach the disk before the page that took the separator in.

Freed pages go out after all the rewritten ones. Today a merged-away page is emptied while its parent in the file still points to it, so the new order is slightly kinder to an interrupted removal. The pages are released in the same sequence as before: the merged-away page of each level going up, and the old root last when the tree loses a level. The free list therefore links up in the same way. `release` also drops any held copy, because the interior page that received the predecessor can itself be merged away or be the root that disappears.

The new root and height are kept in local variables until the pages are written. `fetch` judges whether a page is a leaf by the index's height, so that value has to stay untouched while the removal is still reading. The version is counted up once and the header is written last, as now.

The predecessor step becomes shorter as well. The present lines copy the key into a vector and fetch the leaf a second time, because a write can move the mapping and leave `page` dangling. With nothing written at that point, `page` still views the leaf, so the predecessor can be copied straight from it into the interior node, and the same view is then loaded as the leaf to shrink.

This does not make a removal atomic. A write error or a power cut during the final sequence can still leave some pages new and some old, and solving that would take a journal or a format change. What changes is that corruption found while reading can no longer cause that state, because by the time the first page is written there is nothing left to read.

A test should build an index of at least two levels, damage a sibling leaf, and remove an interior entry whose predecessor's leaf sits exactly at `half`. It should expect `kCorrupt` and a file that is byte for byte what it was before the call. A three-level case with a leaf merge and a damaged sibling one level up pins the second form of the fault. Since changes to the open file go through the `FileSystem` seam, a twin can also confirm that a refused removal makes no write at all. Removing entries in random order from a sound index and running `check()` after each one should cover the paths where the interior page is held, changed again or freed.

@@ -113,6 +113,79 @@
 
 namespace {
 
+// The pages a removal rewrites and frees, held back until the whole removal is worked out:
+// a corrupt page met on the way then leaves the file as it was.
+class PendingPages {
+ public:
+  explicit PendingPages(NtxIndex::Impl& m) : m_(m) {}
+
+  // Whether the removal has already rewritten or freed the page at `off`.
+  bool holds(std::uint32_t off) const {
+    for (const std::uint32_t freed : freed_) {
+      if (freed == off) return true;
+    }
+    return find(off) != nullptr;
+  }
+
+  // The page at `off` as the removal leaves it so far.
+  Status load(std::uint32_t off, int depth, Node& into) const {
+    if (const Node* held = find(off); held != nullptr) {
+      into = *held;
+      return Status::Ok();
+    }
+    PageRef page;
+    if (Status s = m_.fetch(off, depth, kUpdate, page); !s.ok()) return s;
+    into.load(page);
+    return Status::Ok();
+  }
+
+  // Pages are written in the order they are put. One put again moves to the end, after
+  // the changed pages it points to.
+  void put(std::uint32_t off, const Node& node) {
+    forget(off);
+    pages_.push_back({off, node});
+  }
+
+  void release(std::uint32_t off) {
+    forget(off);
+    freed_.push_back(off);
+  }
+
+  // Writes the rewritten pages, then the freed ones, then the header.
+  Status write(std::uint32_t root, int height) {
+    for (const Page& p : pages_) {
+      if (Status s = m_.write_node(p.off, p.node, kUpdate); !s.ok()) return s;
+    }
+    m_.root = root;
+    m_.height = height;
+    for (const std::uint32_t off : freed_) {
+      if (Status s = m_.release(off, kUpdate); !s.ok()) return s;
+    }
+    ++m_.version;
+    return m_.write_header(kUpdate);
+  }
+
+ private:
+  struct Page {
+    std::uint32_t off;
+    Node node;
+  };
+
+  const Node* find(std::uint32_t off) const {
+    for (const Page& p : pages_) {
+      if (p.off == off) return &p.node;
+    }
+    return nullptr;
+  }
+  void forget(std::uint32_t off) {
+    std::erase_if(pages_, [off](const Page& p) { return p.off == off; });
+  }
+
+  NtxIndex::Impl& m_;
+  std::vector<Page> pages_;
+  std::vector<std::uint32_t> freed_;
+};
+
 Status check_entry(const NtxIndex::Impl& m, const NtxEntry& e) {
   if (e.key.size() != static_cast<std::size_t>(m.layout.key_size)) {
     return m.failure(FailKind::kExpression, kUpdate, 0,
@@ -211,6 +284,9 @@
   }
 
   Node node(m.layout);
+  PendingPages pending(m);
+  std::uint32_t root = m.root;
+  int height = m.height;
   if (found_depth < leaf_depth) {
     // An interior entry gives way to its predecessor, the last entry of the subtree on its
     // left, which then leaves its leaf.
@@ -228,14 +304,11 @@
         path.path.push_back({off, page.n - 1});
       }
     }
-    const std::uint32_t pred_recno = page.recno(page.n - 1);
-    const std::vector<std::uint8_t> pred_key(page.key(page.n - 1), page.key(page.n - 1) + size);
+    // Nothing is written yet, so `page` goes on viewing the predecessor's leaf.
     const std::uint32_t inner = path.path[static_cast<std::size_t>(found_depth)].page;
-    if (Status s = m.fetch(inner, found_depth, kUpdate, page); !s.ok()) return s;
-    node.load(page);
-    node.set_entry(i, pred_recno, pred_key.data());
-    if (Status s = m.write_node(inner, node, kUpdate); !s.ok()) return s;
-    if (Status s = m.fetch(path.path.back().page, leaf_depth, kUpdate, page); !s.ok()) return s;
+    if (Status s = pending.load(inner, found_depth, node); !s.ok()) return s;
+    node.set_entry(i, page.recno(page.n - 1), page.key(page.n - 1));
+    pending.put(inner, node);
   }
   node.load(page);
   node.erase(path.path.back().entry);
@@ -248,12 +321,11 @@
   for (int d = leaf_depth;; --d) {
     const std::uint32_t here = path.path[static_cast<std::size_t>(d)].page;
     if (d == 0 || node.n() >= m.layout.half) {
-      if (Status s = m.write_node(here, node, kUpdate); !s.ok()) return s;
+      pending.put(here, node);
       break;
     }
     const NtxCursor::Step up = path.path[static_cast<std::size_t>(d - 1)];
-    if (Status s = m.fetch(up.page, d - 1, kUpdate, page); !s.ok()) return s;
-    parent.load(page);
+    if (Status s = pending.load(up.page, d - 1, parent); !s.ok()) return s;
     const int j = up.entry;
     const bool has_left = j > 0;
     const bool has_right = j < parent.n();
@@ -265,6 +337,10 @@
     }
     const auto load_sibling = [&](std::uint32_t sibling, Node& into) {
       if (Status s = m.refuse_loop(path, sibling, kUpdate); !s.ok()) return s;
+      // Pages held back come from the levels below, where a sibling cannot stand as well.
+      if (pending.holds(sibling)) {
+        return m.corrupt(kUpdate, "page " + std::to_string(sibling) + " stands at two levels");
+      }
       if (Status s = m.fetch(sibling, d, kUpdate, page); !s.ok()) return s;
       into.load(page);
       return Status::Ok();
@@ -280,23 +356,23 @@
       node.insert(0, left.left(left.n()), parent.recno(j - 1), parent.key(j - 1));
       parent.set_entry(j - 1, left.recno(left.n() - 1), left.key(left.n() - 1));
       left.truncate(left.n() - 1);
-      if (Status s = m.write_node(left_off, left, kUpdate); !s.ok()) return s;
-      if (Status s = m.write_node(here, node, kUpdate); !s.ok()) return s;
-      if (Status s = m.write_node(up.page, parent, kUpdate); !s.ok()) return s;
+      pending.put(left_off, left);
+      pending.put(here, node);
+      pending.put(up.page, parent);
       break;
     }
     if (has_right && right.n() > m.layout.half) {
       node.push_back(parent.recno(j), parent.key(j), right.left(0));
       parent.set_entry(j, right.recno(0), right.key(0));
       right.erase(0);
-      if (Status s = m.write_node(right_off, right, kUpdate); !s.ok()) return s;
-      if (Status s = m.write_node(here, node, kUpdate); !s.ok()) return s;
-      if (Status s = m.write_node(up.page, parent, kUpdate); !s.ok()) return s;
+      pending.put(right_off, right);
+      pending.put(here, node);
+      pending.put(up.page, parent);
       break;
     }
     if (!has_left && !has_right) {
       // Only a parent without entries has a lone child; nothing to balance against.
-      if (Status s = m.write_node(here, node, kUpdate); !s.ok()) return s;
+      pending.put(here, node);
       break;
     }
     int k = 0;
@@ -307,28 +383,27 @@
       keep = left_off;
       gone = here;
       left.merge(parent.recno(k), parent.key(k), node);
-      if (Status s = m.write_node(keep, left, kUpdate); !s.ok()) return s;
+      pending.put(keep, left);
     } else {
       k = j;
       keep = here;
       gone = right_off;
       node.merge(parent.recno(k), parent.key(k), right);
-      if (Status s = m.write_node(keep, node, kUpdate); !s.ok()) return s;
-    }
-    if (Status s = m.release(gone, kUpdate); !s.ok()) return s;
+      pending.put(keep, node);
+    }
+    pending.release(gone);
     parent.erase(k);
     parent.set_left(k, keep);
     if (d - 1 == 0 && parent.n() == 0) {
       // The root gave its last entry: the merged page is the new root.
-      m.root = keep;
-      --m.height;
-      if (Status s = m.release(up.page, kUpdate); !s.ok()) return s;
+      root = keep;
+      --height;
+      pending.release(up.page);
       break;
     }
     node = parent;
   }
-  ++m.version;
-  return m.write_header(kUpdate);
+  return pending.write(root, height);
 }
 
 Status NtxIndex::clear() {
